The decoder's inner loops keep reading a few small tables: the synthesis window, the shared Layer III tables, the splitting tables for grouped codes and the scale-factor split. Today these tables are only guaranteed the alignment of their 1-, 2- or 4-byte elements. Depending on where they land in memory, a window row or a row of small requantised values can straddle two cache lines, which costs extra loads and makes decoding speed vary between builds. Please place these tables so that such rows never straddle 64-byte cache lines. Table contents and decoded output must stay exactly the same.

The tables that matter here are defined without any alignment request. kMpaSynthWindow is a struct of int16_t arrays, so the language guarantees it an alignment of 2 bytes. g_tables is a struct of int32_t arrays and gets 4 bytes. The kUngroup3, kUngroup5 and kUngroup9 arrays hold uint16_t values, and kMpaScaleSplit holds bytes, so its guaranteed alignment is 1. A toolchain may well align large objects more strictly than that, but nothing in the code requires it, and an unrelated change in the data around them can move them.

This matters because the rows of these tables have sizes that suit a cache line very well. SmallValueTable has 16 int32_t values per row, which is exactly 64 bytes, and it starts 4096 bytes into MpaSharedTables, right after PowTable. In MpaSynthWindow, each row of Low and High is 16 int16_t values, or 32 bytes, so two rows fill a line. kUngroup3 has 32 entries of 2 bytes and kMpaScaleSplit has 64 entries of 1 byte, so both tables are exactly one line long. The layout is right already, and only the starting address can spoil it.

Take g_tables at an address that is 32 modulo 64, which the present definition permits. Row 0 of SmallValueTable, for step -84, then has its values for magnitudes 0 to 7 in one line and those for 8 to 15 in the next, and the other 63 rows are split in the same way. A Layer III region that stays on one exponent step and has magnitudes both below 8 and from 8 to 15 touches two lines where one would do. With g_tables on a 64-byte boundary, row r starts at byte 4096 + 64r, so each row occupies exactly one line.

The window shows the same effect. If kMpaSynthWindow starts at 16 modulo 64, Low[0] covers bytes 16 to 47 of a line and Low[1] covers bytes 48 to 79, so Low[1] crosses a boundary. Every second row does so, which makes 16 of the 32 rows in Low and High. The synthesis filter probably reads all of these rows for each block of 32 output samples, with vector loads on x86, and a load that crosses a line is slower there. Once the struct starts on a boundary, Low[1] sits at bytes 32 to 63, and since High begins at offset 512, its rows fall equally well.

I put the alignment on the definitions in this file. C++ allows a defining declaration to carry alignas while an earlier declaration has none, so the extern declarations in the header remain valid. Aligning the struct types themselves would also work, but that means changing the header and recompiling every file that includes it, for no further gain. I use a plain constant of 64 and not std::hardware_destructive_interference_size, because library support for that name is uneven and its value can depend on compiler tuning flags.

Alignment of the object is only half of the guarantee, because the offsets inside the structs must cooperate. I therefore want compile-time checks that the offsets of SmallValueTable and High are multiples of 64 and that the row sizes are as described. If someone later puts a member in front of SmallValueTable that moves it off a multiple of 64, the build stops and the split rows do not creep back unnoticed. offsetof and std::size_t need the cstddef header.

I leave kMpaQuantisers alone. Its entries hold four bytes of small fields, three int32_t multipliers and a pointer, which makes 24 bytes on a 64-bit target. Some entries would cross a line wherever the array starts, so aligning it would promise something it cannot deliver. The cost of the aligned tables is a little padding in the data sections.

No initialiser changes, so no value can change: kMpaScaleSplit[24], for instance, is still 32, and MpaTables() still returns a reference to the same object. The existing value tests should therefore pass untouched. A new test could pin down that the addresses of kMpaSynthWindow, kMpaScaleSplit and MpaTables().SmallValueTable, as well as the Ungroup pointers of quantisers 16 to 18, are multiples of 64. The speed gain itself depends on where the tables land today, so it should be measured on the target and not assumed.

@@ -4,7 +4,16 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+
+namespace {
+// Alignment of the tables that the decoding loops read all the time. Their
+// rows are 32 or 64 bytes long, so a table that starts on a cache line has no
+// row that straddles two of them. The alignment is given on the definitions
+// only; users of the header need not know of it.
+constexpr std::size_t kCacheLine = 64;
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Headers
@@ -32,9 +41,11 @@
     t[c] = static_cast<uint16_t>(c % Levels | (c / Levels % Levels) << 4 | (c / (Levels * Levels)) << 8);
   return t;
 }
-constexpr auto kUngroup3 = Ungroup<3, 32>();
-constexpr auto kUngroup5 = Ungroup<5, 128>();
-constexpr auto kUngroup9 = Ungroup<9, 1024>();
+// Read once per grouped code; the 3-level table is exactly one cache line.
+alignas(kCacheLine) constexpr auto kUngroup3 = Ungroup<3, 32>();
+alignas(kCacheLine) constexpr auto kUngroup5 = Ungroup<5, 128>();
+alignas(kCacheLine) constexpr auto kUngroup9 = Ungroup<9, 1024>();
+static_assert(sizeof(kUngroup3) == kCacheLine, "3-level table fills one cache line");
 
 constexpr int32_t Round12(double v) { return static_cast<int32_t>(v * 4096.0 + 0.5); }
 
@@ -97,7 +108,9 @@
 }
 constexpr auto kScaleSplit = ScaleSplit();
 }  // namespace
-const uint8_t kMpaScaleSplit[64] = {
+// Exactly one cache line.
+static_assert(sizeof(kMpaScaleSplit) == kCacheLine, "scale split fills one cache line");
+alignas(kCacheLine) const uint8_t kMpaScaleSplit[64] = {
 #define S(i) kScaleSplit[i], kScaleSplit[i + 1], kScaleSplit[i + 2], kScaleSplit[i + 3]
     S(0), S(4), S(8), S(12), S(16), S(20), S(24), S(28), S(32), S(36), S(40), S(44), S(48), S(52), S(56), S(60),
 #undef S
@@ -185,7 +198,12 @@
 
 }  // namespace
 
-constexpr MpaSynthWindow kMpaSynthWindow = MakeSynthWindow();
+// Two rows of Low or High fill a cache line, so with the window aligned no
+// row of 16 weights crosses from one line into the next.
+static_assert(offsetof(MpaSynthWindow, Low) % kCacheLine == 0, "Low starts a cache line");
+static_assert(offsetof(MpaSynthWindow, High) % kCacheLine == 0, "High starts a cache line");
+static_assert(2 * sizeof(MpaSynthWindow::Low[0]) == kCacheLine, "two window rows fill a cache line");
+alignas(kCacheLine) constexpr MpaSynthWindow kMpaSynthWindow = MakeSynthWindow();
 
 // ---------------------------------------------------------------------------
 // Layer III
@@ -227,7 +245,11 @@
 // ---------------------------------------------------------------------------
 namespace {
 
-MpaSharedTables g_tables;
+// A row of SmallValueTable (one exponent step) is exactly one cache line, so
+// with the tables aligned a run of small values at one step stays in one line.
+static_assert(offsetof(MpaSharedTables, SmallValueTable) % kCacheLine == 0, "SmallValueTable starts a cache line");
+static_assert(sizeof(MpaSharedTables::SmallValueTable[0]) == kCacheLine, "a small value row fills one cache line");
+alignas(kCacheLine) MpaSharedTables g_tables;
 std::once_flag g_once;
 
 int32_t Fixed(double v, int fractionBits) {
